When memory runs out while an accepted move is being relearned, a search has already overwritten the caller's output rectangle and zeroed the tracker's reference profiles. Such a failed search should leave output and profiles as they were, so the host can simply search again.

On an accepted move, `search` writes `*output` first and then calls `learnReferences`. That function fills `columnReference_` and `rowReference_` with 0.0 and only afterwards constructs the `units` vector, which allocates `r.width` 32-bit values and can throw `std::bad_alloc`. A throw at that point leaves the caller holding the moved rectangle, both profiles all zero, and `last_` still describing an earlier call. The public contract for a search says that a refusal, including -6 for no memory, writes nothing and keeps the tracker as it was. The exported function probably turns the exception into that -6, but it cannot restore the lost profiles.

Suppose `previous` is {100, 50, 40, 30}, the accepted candidate is {102, 50, 40, 30}, and the allocation of 40 values fails. Under the present lines `*output` becomes {102, 50, 40, 30} and every reference value is 0.0, so the next search compares its candidates with an empty target. Under the new lines the throw comes before either `std::fill`, so the profiles still belong to {100, 50, 40, 30}. `*output` and `last_` are also untouched, and the host can search again from the same `previous`.

Two reorderings are enough. `units` is allocated before the profiles are cleared, and `search` keeps its answer in a local `result` until `learnReferences` has returned. I prefer this to building new profiles in temporary vectors and swapping them in, because that would add two frame-sized allocations per accepted move to protect against one small one. Catching the exception inside `search` would still need the old profiles saved somewhere. After the allocation, the remaining work only writes into storage that already exists; I expect `colourUnits` not to throw, since it is a plain loop over buffers passed to it.

A rejected move never calls `learnReferences`, so it still returns `previous`, and successful searches give the same rectangle and `last_` values as before. A test should make the `units` allocation fail during an accepted move, check that the output rectangle and the last result are unchanged, then repeat the search and expect the same answer as from a tracker that never failed.

@@ -87,11 +87,13 @@
 }
 
 void qx_CBTracking_ct::learnReferences(const qx_rect_st& r) {
+    // The only allocation here. It comes before the clearing, so that running out of memory leaves
+    // the old profiles whole.
+    std::vector<int32_t> units(static_cast<size_t>(r.width));
     // The whole frame is cleared, since the rectangle learned before may have covered columns and
     // rows outside this one.
     std::fill(columnReference_.begin(), columnReference_.end(), 0.0);
     std::fill(rowReference_.begin(), rowReference_.end(), 0.0);
-    std::vector<int32_t> units(static_cast<size_t>(r.width));
     for (int y = r.y; y < r.y + r.height; ++y) {
         qx::tracker::fast::colourUnits(pixelAt(working_, r.x, y), r.width, unitOf_.data(), units.data());
         double rowSum = 0;
@@ -143,11 +145,14 @@
     // row match.
     const bool accepted = best.found && best.columnDistance <= QX_TRACKING_MAX_DISTANCE &&
                           best.rowDistance <= QX_TRACKING_MAX_DISTANCE;
-    *output = accepted ? candidate : previous;
+    const qx_rect_st result = accepted ? candidate : previous;
     // Uses the frame just searched. After a rejected move the old profiles stay, still matching
-    // the previous rectangle that is returned.
-    if (accepted) learnReferences(*output);
-    last_ = {QX_TRACKING_SEARCHED, accepted ? 1 : 0, best.columnDistance, best.rowDistance, candidate, *output};
+    // the previous rectangle that is returned. Relearning can run out of memory, so last_ and the
+    // caller's rectangle are written only after it: a search that fails there leaves both as they
+    // were.
+    if (accepted) learnReferences(result);
+    last_ = {QX_TRACKING_SEARCHED, accepted ? 1 : 0, best.columnDistance, best.rowDistance, candidate, result};
+    *output = result;
     QX_DBG::Trace("End Search");
     return QX_TRACKING_SEARCHED;
 }
